TMarkLabel draws ✓ and ✗ as strokes that need no font, but their heavy forms ✔ and ✘ still depend on a font that holds them, and so does any of these signs when a variation selector (U+FE0E or U+FE0F) follows it. Please draw ✔ and ✘ without a font too, visibly thicker than the light pair and thicker still in a bold font, and accept a single trailing selector on all four signs. The stroke thickness should also suit the size of the drawn sign, because in a label that is wide for its height the stroke currently swamps the mark.

StrokesOf compares the label's text with exactly two strings, "✓" and "✗", and returns false for anything else. A label set to "✔" or "✘" therefore takes the path for other signs, which outlines a glyph. That needs a font holding the sign, and the comment above StrokesOf says that finding and loading one is most of a start-up's first paint of the tables. The heavy signs are the obvious neighbours of the light ones, so a caller who picks them for emphasis loses that benefit.

There is a second way to miss the strokes. Text pasted from elsewhere often carries U+FE0F or U+FE0E after the sign, to ask for emoji or text presentation. The result is a string of two QChars, so even "✓" followed by U+FE0E fails the comparison and goes to a font. With U+FE0F the outcome is probably worse, because a colour glyph may offer no outline at all. The selector says nothing useful to a label that fills the mark with its own palette brush, so I can ignore it when choosing strokes.

The heavy tick and cross do not need geometry of their own. At the size of this label, what separates ✔ from ✓ is the thickness of the line, so each heavy sign can share the path of its light form and differ only in the pen. I prefer this to a second set of points, which would have to be kept in step with the first. It also leaves the signature of StrokesOf alone: the pen factor moves into a small function, PenOf, which takes the sign and whether the font is bold.

The factors today are 0.14 for a regular font and 0.2 for a bold one, and they stay for the light signs. For the heavy signs I choose 0.24 and 0.3. As long as the one-pixel minimum does not apply, a regular heavy sign is then still thicker than a bold light one, so the two forms never look alike at the same size, and bold still makes a difference within each form. Even at 0.3 the box keeps 70 per cent of the fitted width, as long as the one-pixel minimum does not apply, which leaves the tick and the cross recognisable.

The thicker pen brings out a weakness in the present arithmetic. The pen is a fraction of area.width(), while the drawn sign is limited by the smaller of area.width() and area.height() / 1.5. In a wide, low label the pen grows with space that the sign cannot use, and subtracting it can even make the box width negative. Heavy factors would reach that point sooner. I therefore compute the fitted width first and take both the pen and the box from it.

Take a contents area of 10 by 20 with a regular font. For "✓" the present lines give a pen of 1.4 and a box width of 8.6, and the new lines give the same, because the fitted width is 10. For "✔" the present lines draw no strokes; the new ones give a pen of 2.4 and a box of 7.6 by 11.4. In bold, the heavy pen becomes 3 and the box width 7.

Now take a "✓" in an area of 40 by 8. Today the pen is 5.6 and the width is about 5.33 minus 5.6, which is roughly -0.27, so the tick collapses into a blob. With the fitted width, 0.14 of 5.33 is below one pixel, the existing minimum of 1.0 applies, and the box is about 4.33 wide. This is a visible change for the light signs, but only where the height is less than one and a half times the width. Taller labels keep their present result.

The selector is dropped only when the text is exactly two QChars long and the second is one of the two selectors. A longer text, or a sign followed by some other character, is compared as it stands. The stripped string is a local used for choosing strokes and pen; text() keeps what the caller set, so reading the label back gives the same string as before.

A test can render the label into an image. It should check that "✔" and "✔" followed by U+FE0F give identical pixels, that "✔" inks more than "✓" at 10 by 20 and more again in bold, and that "✓" at that size is unchanged. A 40 by 8 label with "✓" should show a tick spanning several pixels in both directions. The same checks for the cross would cover the other branch of StrokesOf.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// The outlook's two signs as strokes in a unit box (drawn as tall as it is
-// wide and half again, as the signs' glyphs are): drawing them needs no
+// The sign without the variation selector that may follow it: the selector
+// asks for a text or an emoji glyph, and strokes are neither.
+QString BareSign(const QString &text)
+{
+  if (text.size() == 2 && (text.at(1) == QChar(0xFE0E) || text.at(1) == QChar(0xFE0F)))
+    return text.left(1);
+  return text;
+}
+
+// The outlook's two signs and the heavy form of each, as strokes in a unit
+// box (drawn as tall as it is wide and half again, as the signs' glyphs
+// are). A sign and its heavy form have the same strokes, and PenOf() gives
+// the heavy one a wider pen. Drawing them from strokes needs no
 // font that holds them, and finding and loading one is most of a start-up's
 // first paint of the tables.
 bool StrokesOf(const QString &text, QPainterPath *strokes)
 {
-  if (text == QStringLiteral("✓")) {
+  if (text == QStringLiteral("✓") || text == QStringLiteral("✔")) {
     strokes->moveTo(0.06, 0.58);
     strokes->lineTo(0.34, 0.92);
     strokes->lineTo(0.94, 0.06);
     return true;
   }
-  if (text == QStringLiteral("✗")) {
+  if (text == QStringLiteral("✗") || text == QStringLiteral("✘")) {
     strokes->moveTo(0.1, 0.2);
     strokes->lineTo(0.9, 0.8);
     strokes->moveTo(0.9, 0.2);
@@ -26,6 +37,16 @@
     return true;
   }
   return false;
+}
+
+// How wide the pen is that draws a sign's strokes, as a part of the width the
+// sign is fitted to. A heavy sign in a plain font is still thicker than a
+// light one in a bold font.
+qreal PenOf(const QString &text, bool bold)
+{
+  if (text == QStringLiteral("✔") || text == QStringLiteral("✘"))
+    return bold ? 0.3 : 0.24;
+  return bold ? 0.2 : 0.14;
 }
 
 // Any other sign's outline, made once for each sign and font: outlining a
@@ -55,10 +76,14 @@
   const QBrush ink = palette().brush(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QString mark = BareSign(text());
   QPainterPath strokes;
-  if (StrokesOf(text(), &strokes)) {
-    const qreal pen = qMax(1.0, area.width() * (font().bold() ? 0.2 : 0.14));
-    const qreal width = qMin(area.width(), area.height() / 1.5) - pen;
+  if (StrokesOf(mark, &strokes)) {
+    // The pen goes by the width the sign can use, not by the label's: in a
+    // wide, low label it would else be thicker than the sign is wide.
+    const qreal fitted = qMin(area.width(), area.height() / 1.5);
+    const qreal pen = qMax(1.0, fitted * PenOf(mark, font().bold()));
+    const qreal width = fitted - pen;
     const QSizeF box(width, width * 1.5);
     painter.translate(area.center() - QPointF(box.width(), box.height()) / 2);
     painter.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
